The tests that listen to a playing `SoundFilePlayer` expect its sound only on the Headphones device. The system output, which plays when no device is chosen, is never checked for sound, so a player that stayed silent there or went to the wrong device would pass. Please cover it: without a chosen device, the looped sound should be heard on the system output and not on Headphones. Pause and resume, volume and fade, prepared plays, and a pause right after a prepared play should be checked there as well as on Headphones. Existing checks must keep their limits.

The player documents two ways of choosing where it sounds. `setDevice` takes an optional device UID, and no UID means the system output. The listening tests at hand exercise the first way: the looped helper calls `setDevice("Headphones")`, the prepared tests do the same, and their recordings come from `Headphones.monitor`. A cue whose operator never picks a device takes the second way, which is probably the more common one in practice.

The gap is easy to state as a fault that goes unnoticed. Suppose the mixer handled a missing UID wrongly, by opening nothing or by opening some other sink. The pause, volume and prepared tests would still pass, because none of them gives the player an empty device. The test sound server has exactly what is needed to close this: two null sinks, "House" and "Headphones", with House as the default. A player without a device should therefore be recorded on `House.monitor`.

The cause lies mainly in the fixture. `loopedMiddleStep()` fixes the device along with the loop range, the loop count and the start, so a test cannot vary the output without repeating the setup. I give the helper a device parameter that defaults to "Headphones", so a call without arguments keeps the player it gets now. Passing `std::nullopt` gives the system output.

The test that pauses right after a prepared play repeats the same setup by hand, because it needs to call `prepare()` before `play()`. I split the helper in two for that reason: `middleStep` builds the looped player without starting it, and `loopedMiddleStep` calls it and then plays. The prepared test then shares the setup and can take a device as the others do.

For the tests that should hold on both outputs I add a small `Output` record with a name, the device to set and the monitor to record, and `outputs()` returns the two of them. I considered a parameterised gtest suite, but the tests already run tables of cases in loops, and a parameterised suite would change the test names and need a second fixture. A loop with `SCOPED_TRACE(output.name)` says in a failure which output was at fault.

The order of the two outputs matters. Sound sent to a sink can linger briefly after its player has gone, and a test that expects House to be quiet may be the next to take the sound server. With the system output first and Headphones second, House has had the whole Headphones round in which to fall silent by the time the test ends. I put this in the comment on `Output`, since the order would otherwise look arbitrary.

Routing gets a test of its own rather than a place in the loop, because it needs both sinks recorded at the same time. It starts the 1.5 kHz step with `std::nullopt` and records 2.5 seconds from each monitor, one of them through `std::async`. The House recording must have a median level near 0.5, which is the amplitude of the fixture, and the Headphones recording must stay below 0.01.

For the silent side of that test I use the median and not the loudest window. Headphones is the device the other tests play on, so its monitor may still hold a moment of an earlier tone, and the loudest 50 ms window would pick that up. A wrongly routed player would sound for the whole recording and lift the median to about 0.5, so the median still catches the fault. I also check that the Headphones recording is not empty, since an empty recording proves nothing about silence.

This test plays on House alone, so the ordering of `outputs()` does not protect whatever runs after it. It therefore lets its player go and waits 0.3 seconds at the end, the same wait that the neighbouring tests use for a device's buffer to play out.

Here is what one fault gives before and after. Take a player that produces no sound when it has no device. Under the present lines, the pause test calls `loopedMiddleStep()`, hears 0.5 on Headphones after resuming and passes. Under the new lines its first round calls `loopedMiddleStep(std::nullopt)` and records `House.monitor`. The paused check passes trivially with 0, but the check after `play()` wants 0.5 within 0.05 and gets 0, so the test fails with "the system output" in its trace.

The volume test works the same way. At a volume of 0.5 the tone should be heard at 0.25, and the tolerance of 0.06 accepts roughly 0.19 to 0.31. If the system output applied the level twice, House would give 0.125 and the round would fail, whereas today that fault passes as long as Headphones is right. The limits, the waits and the fade checks stay as they are; they simply apply to each output in turn.

In the test of prepared players I extend the table instead of nesting another loop, because each row already describes a complete scenario. A row now also carries a device and a monitor, and both existing scenarios get a row on the system output: starting where the player was prepared, and moving to the 2 kHz step after preparing. The failure messages there identify the row only by `c.name`, so the new rows say "on the system output" in their names. These rows come first, for the same reason as in `outputs()`.

The price is time. The looped tests each play a second round in real time, and the routing test adds a recording of 2.5 seconds and a short wait. I think that is acceptable for tests that already work in real time, and I keep the rounds to two. I leave out a round with "House" given by name, because choosing a device by its UID is already covered through Headphones.

What still has to hold outside these lines is that the sound server's default sink remains House while the tests run. Its description says so, and these tests do nothing to change it. On the language side, the file now names `std::optional`, `std::string` and `std::vector` in its own helpers, so it should include those headers itself and not rely on getting them through others.

@@ -12,7 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QRVNLiveEngine;
 using namespace QRVNLiveEngineTests;
@@ -40,14 +43,35 @@
     }
     void advance(double seconds) { *now = *now + seconds; }
 
-    // The 1.5 kHz step of toneSteps(), looped for ever on Headphones (real time).
-    static std::unique_ptr<SoundFilePlayer> loopedMiddleStep()
+    // Where a player can be heard: the device it is given and the monitor that records it. The
+    // system output comes first, so that House is quiet again once a test over both has ended.
+    struct Output {
+        const char* name;
+        std::optional<std::string> device; // none: the system output
+        const char* monitor;
+    };
+    static std::vector<Output> outputs()
+    {
+        return {
+            {"the system output", std::nullopt, "House.monitor"},
+            {"a chosen device", "Headphones", "Headphones.monitor"},
+        };
+    }
+
+    // The 1.5 kHz step of toneSteps(), set to loop for ever on a device (real time); not started.
+    static std::unique_ptr<SoundFilePlayer> middleStep(std::optional<std::string> device)
     {
         auto player = std::make_unique<SoundFilePlayer>(MediaFixtures::shared().toneSteps());
-        player->setDevice("Headphones");
+        player->setDevice(std::move(device));
         player->setLoopRange(1, 2);
         player->setNumberOfLoops(-1);
         player->setCurrentTime(1);
+        return player;
+    }
+    // The same, playing.
+    static std::unique_ptr<SoundFilePlayer> loopedMiddleStep(std::optional<std::string> device = "Headphones")
+    {
+        auto player = middleStep(std::move(device));
         player->play();
         return player;
     }
@@ -146,6 +170,22 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(SoundFilePlayerTest, WithoutAChosenDeviceItIsHeardOnTheSystemOutputOnly)
+{
+    auto player = loopedMiddleStep(std::nullopt);
+    auto other = std::async(std::launch::async, [] { return SoundServer::record("Headphones.monitor", 2.5); });
+    const auto house = SoundServer::record("House.monitor", 2.5); // the server's default
+    const auto headphones = other.get();
+    ASSERT_GT(house.size(), 100000u);
+    EXPECT_FALSE(headphones.empty());
+    EXPECT_NEAR(SoundServer::toneLevels(house, 1500).median, 0.5, 0.05) << "the looped step";
+    // The median: Headphones may still hold a moment of what another test played.
+    EXPECT_LT(SoundServer::toneLevels(headphones, 1500).median, 0.01) << "heard on Headphones";
+    EXPECT_TRUE(player->isPlaying());
+    player.reset();
+    waitFor([] { return false; }, 0.3); // House plays out before another test listens there
+}
+
 TEST_F(SoundFilePlayerTest, PlaysToTheEndThenFallsSilent)
 {
     SoundFilePlayer player(MediaFixtures::shared().toneSteps());
@@ -161,29 +201,35 @@
 
 TEST_F(SoundFilePlayerTest, PauseSilencesAtOnceAndResumeGoesOn)
 {
-    auto player = loopedMiddleStep();
-    waitFor([] { return false; }, 0.3);
-    player->pause();
-    waitFor([] { return false; }, 0.3); // only the device's own buffer may still play
-    // The median: a new recording may begin with a moment the monitor held from before.
-    EXPECT_LT(SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 0.5), 1500).median, 0.01);
-    player->play();
-    EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, 1500, 0.5), 0.5, 0.05);
+    for (const auto& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        auto player = loopedMiddleStep(output.device);
+        waitFor([] { return false; }, 0.3);
+        player->pause();
+        waitFor([] { return false; }, 0.3); // only the device's own buffer may still play
+        // The median: a new recording may begin with a moment the monitor held from before.
+        EXPECT_LT(SoundServer::toneLevels(SoundServer::record(output.monitor, 0.5), 1500).median, 0.01);
+        player->play();
+        EXPECT_NEAR(SoundServer::steadyMedian(output.monitor, 0.75, 1500, 0.5), 0.5, 0.05);
+    }
 }
 
 TEST_F(SoundFilePlayerTest, VolumeAndFadeActOnWhatTheMixerReads)
 {
-    auto player = loopedMiddleStep();
-    player->setVolume(0.5);
-    waitFor([] { return false; }, 0.3); // the device opens
-    // Wide enough for a busy machine's gaps; a level applied twice (0.125) or not at all still fails.
-    EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 1.0, 1500, 0.25), 0.25, 0.06);
-    player->fadeVolume(0, 0.3);
-    EXPECT_NEAR(player->volume(), 0.5, 0.1) << "a fade is not a jump";
-    ASSERT_TRUE(waitFor([&] { return player->volume() == 0; }, 2));
-    waitFor([] { return false; }, 0.3); // the device's own buffer
-    EXPECT_LT(SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 0.5), 1500).loudest, 0.01);
-    EXPECT_TRUE(player->isPlaying()) << "a fade to silence keeps playing";
+    for (const auto& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        auto player = loopedMiddleStep(output.device);
+        player->setVolume(0.5);
+        waitFor([] { return false; }, 0.3); // the device opens
+        // Wide enough for a busy machine's gaps; a level applied twice (0.125) or not at all still fails.
+        EXPECT_NEAR(SoundServer::steadyMedian(output.monitor, 1.0, 1500, 0.25), 0.25, 0.06);
+        player->fadeVolume(0, 0.3);
+        EXPECT_NEAR(player->volume(), 0.5, 0.1) << "a fade is not a jump";
+        ASSERT_TRUE(waitFor([&] { return player->volume() == 0; }, 2));
+        waitFor([] { return false; }, 0.3); // the device's own buffer
+        EXPECT_LT(SoundServer::toneLevels(SoundServer::record(output.monitor, 0.5), 1500).loudest, 0.01);
+        EXPECT_TRUE(player->isPlaying()) << "a fade to silence keeps playing";
+    }
 }
 
 TEST_F(SoundFilePlayerTest, MeteringReadsTheLevelAsHeard)
@@ -231,13 +277,18 @@
         double preparedAt; // with the step from here looped
         double playedAt;   // set after preparing, with this step looped
         double heard;      // Hz of the step played
+        std::optional<std::string> device; // none: the system output
+        const char* monitor;               // records that device
     } cases[] = {
-        {"from where it was prepared", 1.0, 1.0, 1500},
-        {"moved after preparing", 1.0, 2.0, 2000},
+        // The system output first, as in outputs().
+        {"from where it was prepared, on the system output", 1.0, 1.0, 1500, std::nullopt, "House.monitor"},
+        {"moved after preparing, on the system output", 1.0, 2.0, 2000, std::nullopt, "House.monitor"},
+        {"from where it was prepared", 1.0, 1.0, 1500, "Headphones", "Headphones.monitor"},
+        {"moved after preparing", 1.0, 2.0, 2000, "Headphones", "Headphones.monitor"},
     };
     for (const auto& c : cases) {
         SoundFilePlayer player(MediaFixtures::shared().toneSteps());
-        player.setDevice("Headphones");
+        player.setDevice(c.device);
         player.setNumberOfLoops(-1);
         player.setLoopRange(c.preparedAt, c.preparedAt + 1);
         player.setCurrentTime(c.preparedAt);
@@ -250,8 +301,8 @@
         if (c.preparedAt == c.playedAt) {
             EXPECT_GT(player.queuedFrames(), 0u) << c.name << ": nothing in the mixer at play";
         }
-        EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, c.heard, 0.5), 0.5, 0.05) << c.name;
-        const auto heard = SoundServer::record("Headphones.monitor", 0.5);
+        EXPECT_NEAR(SoundServer::steadyMedian(c.monitor, 0.75, c.heard, 0.5), 0.5, 0.05) << c.name;
+        const auto heard = SoundServer::record(c.monitor, 0.5);
         for (const double hertz : {1000.0, 1500.0, 2000.0}) {
             if (hertz != c.heard) {
                 EXPECT_LT(SoundServer::toneLevels(heard, hertz).median, 0.02) << c.name << " " << hertz;
@@ -262,19 +313,18 @@
 
 TEST_F(SoundFilePlayerTest, APauseRightAfterAPreparedPlayDropsTheBuffersPlayWrote)
 {
-    auto player = std::make_unique<SoundFilePlayer>(MediaFixtures::shared().toneSteps());
-    player->setDevice("Headphones");
-    player->setLoopRange(1, 2);
-    player->setNumberOfLoops(-1);
-    player->setCurrentTime(1);
-    player->prepare();
-    ASSERT_TRUE(waitFor([&] { return player->isPrimed(); }));
-    player->play();
-    player->pause(); // before the decode thread may have seen the start
-    waitFor([] { return false; }, 0.3); // only the device's own buffer may still play
-    EXPECT_LT(SoundServer::toneLevels(SoundServer::record("Headphones.monitor", 0.5), 1500).median, 0.01);
-    player->play();
-    EXPECT_NEAR(SoundServer::steadyMedian("Headphones.monitor", 0.75, 1500, 0.5), 0.5, 0.05) << "resumes";
+    for (const auto& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        auto player = middleStep(output.device);
+        player->prepare();
+        ASSERT_TRUE(waitFor([&] { return player->isPrimed(); }));
+        player->play();
+        player->pause(); // before the decode thread may have seen the start
+        waitFor([] { return false; }, 0.3); // only the device's own buffer may still play
+        EXPECT_LT(SoundServer::toneLevels(SoundServer::record(output.monitor, 0.5), 1500).median, 0.01);
+        player->play();
+        EXPECT_NEAR(SoundServer::steadyMedian(output.monitor, 0.75, 1500, 0.5), 0.5, 0.05) << "resumes";
+    }
 }
 
 namespace {
